The end-to-end fixture works with fixed time limits: the answering side gets about ten seconds to start listening, the caller's program 120 seconds, and waits for the host whatever the test passes. When the programs run slowly, as under a sanitizer or on a loaded machine, tests can fail although nothing is wrong. Let whoever runs the tests lengthen these limits together through the environment variable `PALVO_TEST_TIME_FACTOR`, a number from 1 to 100. Without it, the limits stay as they are. An unusable value must fail the test clearly, and a failed test should mention a factor in force.

The fixture has four places where it decides how long something may take. `StartAnswering` gives up on the port file after 100 rounds of at most 0.1 seconds, `CallerOptions` sets `o.timeout` to 120, `AwaitHostCalls` builds a deadline from its `timeout` argument, and `WaitHost` passes its own `timeout` straight to `host_->Wait`. None of them takes any account of how fast the machine is. The numbers are sensible for ordinary builds, but a build with a sanitizer or a crowded machine can need several times as long for the same correct work.

The result of such a slow run is misleading. If `palvo-answer` needs fifteen seconds to write its port file, the loop ends with `*port` still 0, and the caller of `StartAnswering` sees an answering side that seems never to have listened. If the host needs 90 seconds to finish after its calls and the test passes 60 to `WaitHost`, the expectation there fails. Both look like faults in the programs, while the only fault is the limit.

I want one factor that applies to all four limits. Raising the constants would help slow runs, but it would also make every real hang in an ordinary run take longer to show. Changing the arguments in individual tests would not reach the startup rounds or the 120 seconds, and it would have to be repeated for each test. How slow the programs run is a property of the test run, so the setting belongs in its environment, and `PALVO_TEST_TIME_FACTOR` is read there.

The multiplication happens inside the fixture, at the point where each limit is used. A test that calls `AwaitHostCalls(1, 120)`, as the crash tests do, goes on stating the limit it means for an ordinary machine, and the fixture turns it into 360 seconds when the factor is 3. No signature changes, so no test has to be touched. The meaning of the `timeout` argument shifts slightly only when somebody sets the variable: it is then the limit before stretching.

For the startup loop I scale the number of rounds and leave the 0.1 seconds alone. That 0.1 is how long one round waits before it looks at the port file again, and lengthening it would only make the fixture slower to notice a port. With the factor unset, `rounds` is 100, exactly the present bound. With 3 it is 300, or about thirty seconds, so the answering side that needs fifteen is found. A deadline on the clock would be the obvious alternative, but output lines can end a round early today, and replacing the count would change the default behaviour for no gain here.

Fractions are allowed, because 1.5 is a reasonable choice for a mildly slow machine. It gives 150 rounds, 180 seconds for the caller and 90 seconds for a wait of 60. The conversion to a whole number of rounds can lose one round to rounding, which is at most a tenth of a second and does not matter.

Bad values need a decision. `std::strtod` by itself would read "3x" as 3 and "abc" as 0, and a factor of 0 would make every wait expire at once. I therefore accept a value only when the whole text is a number and lies from 1 to 100. For "abc" the end pointer stays at the first character, which is not the terminating zero, so the same check that refuses "3x" refuses it too. The range test is written as a negated conjunction, so that "nan", which fails both comparisons, is refused as well. An empty variable counts as unset, since that is how scripts often switch a setting off.

The lower bound of 1 is deliberate. The purpose is to give slow programs more time, and a factor such as 0.5 would shorten limits that the tests chose with care and produce exactly the false failures I want to avoid. The upper bound of 100 guards against a slip of the keyboard: it turns 60 seconds into 100 minutes, which is already far beyond any useful wait.

An unusable value should not be silently ignored, because the person who set it would then puzzle over time-outs that the setting was meant to cure. `SetUp` checks it with an `ASSERT_TRUE` before it makes any directories, and the message names the variable, the accepted range and the text found. A fatal failure in `SetUp` keeps googletest from running the test body. The helper still leaves the factor at 1 in that case, so any code that asks for a limit regardless gets the ordinary one and not zero. One side effect is that `TearDown` calls `temp_.Keep()` for this failure as for any other, so a mistyped value leaves a temporary directory behind for each test that ran.

When a test does fail, its reader should know which limits applied. `TearDown` already prints where the directories are left, and I add a line there with the factor, but only when it is valid and differs from 1. Ordinary runs therefore print what they print now.

Some limits stay outside this setting. A test that waits on a process directly, or that overwrites the `timeout` it gets from `CallerOptions`, keeps its own number. The programs' own protocol timers are probably fixed in the programs and are not affected either, so a very slow run may still fail there. If the test runner puts a limit on each test, that has to be raised separately, which still has to be checked where the tests are registered.

The existing tests pin down the default case, since with the variable unset every product is the original number. What is worth trying by hand is a run with 3, where the limits become thirty seconds, 360 seconds and three times each argument, and runs with "0.5" and "3x", where each test should stop in `SetUp` with the message. A dedicated test could replace `palvo-answer` with something that writes its port late, but it would cost more than ten seconds of waiting, so I leave it out.

@@ -20,8 +20,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A setting of the test run: the fixture's time limits are multiplied by it, for programs that run
+// slowly, as under a sanitizer or on a loaded machine. It is a number from 1 to kMaxTimeFactor,
+// fractions allowed; unset or empty means 1.
+constexpr char kTimeFactorName[] = "PALVO_TEST_TIME_FACTOR";
+
+// Keeps a mistyped value from stopping a run for days: 60 s become 100 minutes at most.
+constexpr double kMaxTimeFactor = 100;
+
+// False when the setting holds something else; *factor is 1 then, so that the usual limits apply
+// to whatever still asks for one.
+bool ReadTimeFactor(double* factor) {
+  *factor = 1;
+  const char* text = std::getenv(kTimeFactorName);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Without a number at the start, end stays at the text's first character, so this refuses "abc"
+  // as well as "3x".
+  if (*end != '\0') return false;
+  // "nan" fails both comparisons and is refused with the numbers out of range.
+  if (!(value >= 1 && value <= kMaxTimeFactor)) return false;
+  *factor = value;
+  return true;
+}
+
+// A limit as it applies in this run. SetUp has reported an unusable setting already.
+double Stretched(double limit) {
+  double factor = 1;
+  ReadTimeFactor(&factor);
+  return limit * factor;
+}
+
+}  // namespace
+
 void TwoNodes::SetUp() {
   ASSERT_TRUE(temp_.ok());
+  // A setting that is ignored would leave its user with the very time-outs it was to prevent.
+  double factor = 1;
+  ASSERT_TRUE(ReadTimeFactor(&factor)) << kTimeFactorName << " must be a number from 1 to " << kMaxTimeFactor
+                                       << ", not \"" << std::getenv(kTimeFactorName) << "\"";
   bin_ = PALVO_BIN_DIR;
   for (const char* node : {"caller", "host"})
     for (const char* dir : {"MAILOUT/FILEOUT", "MAILWORK", "MAILIN/FILEIN", "MAILER"})
@@ -34,6 +74,10 @@
   if (HasFailure()) {
     temp_.Keep();
     std::cerr << "left for inspection: " << root_ << "\n";
+    // Shows whether a time-out came at the usual limits or at longer ones.
+    double factor = 1;
+    if (ReadTimeFactor(&factor) && factor != 1)
+      std::cerr << "time limits multiplied by " << factor << " (" << kTimeFactorName << ")\n";
   }
 }
 
@@ -142,8 +186,10 @@
       o);
   std::string line;
   // Each round waits up to 0.1 s for output, so 100 rounds give up after about ten seconds with
-  // the port still 0.
-  for (int i = 0; i < 100 && *port == 0; ++i) {
+  // the port still 0. A time factor adds rounds and leaves their length alone, so that the port is
+  // noticed as soon as before: a factor of 3 makes 300 rounds, about thirty seconds.
+  const int rounds = static_cast<int>(Stretched(100));
+  for (int i = 0; i < rounds && *port == 0; ++i) {
     answer->ReadLine(&line, 0.1);
     std::string text = Read(port_file);
     if (!text.empty()) *port = std::stoi(text);
@@ -165,7 +211,8 @@
   // Settings inherited from the environment of the test run must not choose the caller's line.
   o.unset = {"PALVO_COM1", "PALVO_COM2"};
   o.cwd = root_;
-  o.timeout = 120;
+  // A test that sets a timeout of its own afterwards gets exactly that one.
+  o.timeout = Stretched(120);
   return o;
 }
 
@@ -176,7 +223,8 @@
 }
 
 bool TwoNodes::AwaitHostCalls(int n, double timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+  // Tests give the limit for an ordinary machine; the time factor is applied here.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(Stretched(timeout));
   std::string line;
   // A negative result means fewer than n calls have ended; errorlevel 0 counts as an ended call.
   while (HostErrorlevel(host_->Output(), n) < 0) {
@@ -191,7 +239,8 @@
   int code = -1;
   // A time-out marks the test failed, but the output is still returned; the exit code is not
   // judged here.
-  EXPECT_TRUE(host_->Wait(timeout, &code)) << host_->Output();
+  // As in AwaitHostCalls, the limit given is the one before the time factor.
+  EXPECT_TRUE(host_->Wait(Stretched(timeout), &code)) << host_->Output();
   return host_->Output();
 }
 
